Suspending a batch from the terminal with Ctrl+Z stops only the batch process. Its solvers run in sessions of their own, so they keep using the processor although the user has asked the work to pause. The pause is also counted in the time reported for a run.

Suspending a batch that runs solver processes should pause those solvers too, once the batch is waiting for runs, and resuming it should let them go on. Suspended time should count neither towards a run's time limit nor in its reported time. Where the suspend signal is already ignored, it should stay ignored.

The handlers installed today cover the four signals in `kCaughtSignals`: `SIGCHLD`, `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not among them, so it normally keeps its default action and the kernel stops the batch process immediately. The terminal sends that signal only to its foreground process group. Each solver is started in a session of its own, so the signal never reaches a solver.

That separation is deliberate, because it lets a time-out or an interrupt kill a solver together with whatever it started. The cost is that job control no longer covers the real work. A user who suspends a batch to free the machine gets the prompt back while up to `jobs` solvers keep computing. I have to pass the stop on explicitly, and later the resumption as well.

The pause distorts the numbers too. `Reaped` computes a run's time as the current steady-clock time minus `child.started`, and on Linux that clock keeps advancing while a process is stopped. Take a 60 s limit and a solver that needs 45 s, with the batch suspended 20 s after the start and resumed 300 s later. Today the solver finishes during the pause, but it is reaped only after the resumption, with a reported time of about 320 s.

Stopping the solvers without touching the clock would be worse. In the same example the solver has 20 s of work behind it when the batch resumes, but `now - it->started` is about 320 s. That passes the `>= timeout_` test, so a healthy run is killed. The pause therefore has to be measured and `started` moved forward by it. With `started` moved by 300 s, the run stands at 20 s after the resumption, finishes normally and reports about 45 s.

I considered doing all the work inside the signal handler, which would make the stop immediate. The handler would then have to walk `children_`, a vector that the main code may be changing at that very moment. The existing design already avoids this: the handler records a fact and writes a byte to the wake pipe, and the waiting loop acts on it. I follow the same pattern with a `suspend_requested` flag, which `WaitAny` examines at the start of each pass. A signal arriving just after that check still leaves a byte in the pipe, so the following poll returns immediately.

The price is that Ctrl+Z takes effect at the next pass of `WaitAny` instead of instantly. A batch probably spends nearly all its time waiting there, so the delay should be hard to notice. One case does need care: the request may arrive when no further `WaitAny` call follows. The `SolverPool` destructor covers it. After `KillAll` it restores the earlier actions and, if a request is still pending, raises `SIGTSTP` again, so the keystroke is not lost.

`SIGTSTP` does not belong in `kCaughtSignals`. The `RunPool` constructor installs that list for every kind of pool, including the one that runs solvers inside this process. Such a pool has no separate processes to pause, and the default action already stops its work. If the base class caught the signal, Ctrl+Z would do nothing there, because only `SolverPool` acts on the request. The `SolverPool` constructor and destructor therefore catch and release it themselves. The base class creates the pipe first and closes it last, so the handler always has a pipe to write to.

The solvers get `SIGSTOP`, not `SIGTSTP`. A solver leading its own session is in an orphaned process group as far as job control is concerned, and the kernel discards a default `SIGTSTP` there. `SIGSTOP` has no such exception and cannot be caught. I send it to the negated process id, which addresses the whole group, so helper processes in that group pause as well. A solver that has ended but is not yet reaped still holds its number, so the signal cannot hit an unrelated process.

For the batch itself the choice goes the other way. I put the earlier `SIGTSTP` action back and raise that signal, which has the effect Ctrl+Z would have had without the pool. If the batch is in an orphaned process group, the kernel discards the signal, `raise` returns and the solvers continue straight away. A plain `SIGSTOP` would leave such a batch stopped with no shell to resume it. If the program had a handler of its own for the signal, that handler runs.

`SIGCONT` needs attention as well. The kernel cancels a pending stop signal when a continue signal arrives, but it knows nothing of a request that the handler has already recorded. If `SIGTSTP` and then `SIGCONT` reach the batch before the loop looks at the flag, the batch would stop after it had been told to continue, and might stay stopped. The handler therefore clears `suspend_requested` on `SIGCONT`. A very small window remains between the loop's check and the `raise`, which I accept.

An ignored `SIGTSTP` is respected. A shell without job control may start programs that way, and catching the signal would then introduce a suspension that the environment had switched off. `CatchSuspend` first queries the present action and installs neither handler when it is `SIG_IGN`. `suspend_caught` records the decision, so that the release does not restore actions that were never replaced.

Interrupts keep their priority. `WaitAny` checks `Interrupt` before the suspend request, so a batch that has received both returns without outcomes and does not pause first. An interrupt sent while the batch is stopped is delivered on resumption. After a suspension the loop starts again from the top, so it sees that interrupt before it looks at any child. The solvers have been continued by then, and in any case `SIGKILL` also ends a stopped process.

Two smaller points follow. `SA_NOCLDSTOP` now matters more, because the pool stops its own children and must not be woken by each of those stops. I move the construction of the action into one helper so that both sets of handlers share the flags. There is also a limit I accept: if a suspended batch is killed with `SIGKILL`, it cannot continue its solvers, and they stay stopped until someone signals them.

A test should start a pool with a script that runs for a known time, send the process `SIGTSTP`, and have a helper process send `SIGCONT` after a pause longer than the time limit. The run must succeed and report a time without the pause. The test process needs a parent in the same session but in another process group, or the stop is discarded. Further cases should check that an ignored `SIGTSTP` has no effect, that `SIGTSTP` followed by `SIGCONT` before `WaitAny` does not stop the process, and that the earlier actions are back once the pool is gone.

@@ -6,6 +6,10 @@
  * closes the pipe. SolverPool::WaitAny reaps ended children, kills those past their time limit and
  * otherwise sleeps until the nearest deadline. Each ended run becomes a RunOutcome, and a failed
  * one's reason carries the last line of its output.
+ *
+ * A SolverPool also catches the terminal's suspend signal (Ctrl+Z), which does not reach solvers
+ * in sessions of their own. WaitAny then stops the solvers, stops this process and, once it is
+ * resumed, continues the solvers and moves their start times forward by the length of the pause.
  */
 #include "batch/solver_pool.h"
 
@@ -33,18 +37,37 @@
 constexpr off_t kOutputTail = 4096;
 // Child exits only wake the waiting loop; the other three also record themselves as the interrupt.
 constexpr int kCaughtSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+// Caught only while a SolverPool exists: a pool that runs solvers inside this process needs no
+// more than the default action, which stops them with it.
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGCONT};
 
 // The handlers only write to a pipe that the waiting loop polls: a child's
 // end and an interrupt then wake it without a race.
 int wake_pipe[2] = {-1, -1};
-// Set only by the handler, to the last signal other than SIGCHLD; CatchSignals resets it to 0.
+// Set only by the handler, to the last of the three interrupt signals; CatchSignals resets it to 0.
 volatile sig_atomic_t interrupt_signal = 0;
+// 1 from a caught SIGTSTP until this process stops for it or a SIGCONT takes it back.
+volatile sig_atomic_t suspend_requested = 0;
 
 void OnSignal(int signal_number) {
   // The write can change errno while the interrupted code may be about to read it, so the handler
   // restores it.
   const int saved_errno = errno;
-  if (signal_number != SIGCHLD) interrupt_signal = signal_number;
+  switch (signal_number) {
+    case SIGCHLD:
+      break;
+    case SIGTSTP:
+      suspend_requested = 1;
+      break;
+    case SIGCONT:
+      // The system drops a pending stop when a process is continued; a stop that is only recorded
+      // here has to be dropped by hand, or the process would stop after it was told to go on.
+      suspend_requested = 0;
+      break;
+    default:
+      interrupt_signal = signal_number;
+      break;
+  }
   const char byte = 1;
   // On the non-blocking pipe a full pipe makes this write fail instead of blocking the handler; a
   // full pipe already wakes the poll.
@@ -55,18 +78,28 @@
 // The handlers in place before CatchSignals, one per entry of kCaughtSignals, put back by
 // ReleaseSignals.
 struct sigaction previous_actions[std::size(kCaughtSignals)];
+// The same for kSuspendSignals, filled by CatchSuspend and put back by ReleaseSuspend.
+struct sigaction previous_suspend_actions[std::size(kSuspendSignals)];
+// False when SIGTSTP was ignored before the pool, which then leaves both signals alone.
+bool suspend_caught = false;
+
+// The action that hands a signal to OnSignal.
+struct sigaction CaughtAction() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART resumes system calls a signal cut into; SA_NOCLDSTOP raises SIGCHLD only when a
+  // child ends, not when a suspension stops or continues it.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  return action;
+}
 
 void CatchSignals() {
   // Close-on-exec keeps the pipe out of the solvers; non-blocking keeps the handler and
   // DrainWakePipe from ever blocking on it.
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) FailSolverStart(kSolverCommandName, errno);
   interrupt_signal = 0;
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART resumes system calls a signal cut into; SA_NOCLDSTOP raises SIGCHLD only when a
-  // child ends, not when it stops.
-  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  const struct sigaction action = CaughtAction();
   for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
     ::sigaction(kCaughtSignals[i], &action, &previous_actions[i]);
 }
@@ -86,6 +119,58 @@
   // the next poll waits again.
   while (::read(wake_pipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+// Needs the wake pipe, so it runs after CatchSignals.
+void CatchSuspend() {
+  suspend_requested = 0;
+  // A shell without job control may start programs with SIGTSTP ignored; that choice stands.
+  struct sigaction present = {};
+  suspend_caught =
+      ::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN;
+  if (!suspend_caught) return;
+  const struct sigaction action = CaughtAction();
+  for (std::size_t i = 0; i < std::size(kSuspendSignals); ++i)
+    ::sigaction(kSuspendSignals[i], &action, &previous_suspend_actions[i]);
+}
+
+void ReleaseSuspend() {
+  if (!suspend_caught) return;
+  for (std::size_t i = 0; i < std::size(kSuspendSignals); ++i)
+    ::sigaction(kSuspendSignals[i], &previous_suspend_actions[i], nullptr);
+  suspend_caught = false;
+  // A request that no WaitAny has met yet is handed to the earlier action instead of being lost.
+  if (suspend_requested != 0) {
+    suspend_requested = 0;
+    ::raise(SIGTSTP);
+  }
+}
+
+// Each solver leads a session, and so a process group, of its own: the negated process id reaches
+// the solver and what it started in that group. None of them is reaped yet, so the numbers are
+// still theirs.
+void SignalSolverGroups(const std::vector<pid_t>& solvers, int signal_number) {
+  for (const pid_t solver : solvers) ::kill(-solver, signal_number);
+}
+
+// Stops the solvers and then this process; returns once it is resumed and the solvers go on, with
+// the time that passed in between.
+std::chrono::steady_clock::duration SuspendWithSolvers(const std::vector<pid_t>& solvers) {
+  // SIGSTOP, since the system discards SIGTSTP for a group without a parent in its session.
+  SignalSolverGroups(solvers, SIGSTOP);
+  const auto stopped = std::chrono::steady_clock::now();
+
+  // The earlier action, normally the default, does the stopping: where no shell could resume this
+  // process, the system discards the signal and everything goes on at once.
+  struct sigaction caught = {};
+  ::sigaction(SIGTSTP, &previous_suspend_actions[0], &caught);
+  suspend_requested = 0;
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+
+  const auto paused = std::chrono::steady_clock::now() - stopped;
+  SignalSolverGroups(solvers, SIGCONT);
+  return paused;
 }
 
 // The end of a solver's output, where the line naming what went wrong is.
@@ -151,10 +236,14 @@
     : program_(std::move(program)),
       name_(std::move(name)),
       timeout_(timeout),
-      jobs_(static_cast<std::size_t>(jobs)) {}
+      jobs_(static_cast<std::size_t>(jobs)) {
+  CatchSuspend();
+}
 
 SolverPool::~SolverPool() {
   KillAll();
+  // Last, so that a suspension still pending stops this process with no solver left running.
+  ReleaseSuspend();
 }
 
 void SolverPool::Start(const SolverRun& run) {
@@ -187,6 +276,17 @@
   for (;;) {
     // An interrupt ends the wait with no outcomes and leaves the children running for KillAll.
     if (Interrupt() != 0) return {};
+    if (suspend_requested != 0) {
+      std::vector<pid_t> solvers;
+      solvers.reserve(children_.size());
+      for (const Child& child : children_) solvers.push_back(child.process.Pid());
+      const auto paused = SuspendWithSolvers(solvers);
+      // The clock ran on during the pause but the solvers did not. With 20 s run before a pause of
+      // 300 s, a run stands at 20 s again afterwards, not at 320 s.
+      for (Child& child : children_) child.started += paused;
+      // An interrupt sent during the pause arrives on resumption, so it is looked for again.
+      continue;
+    }
     std::vector<RunOutcome> ended;
     const auto now = std::chrono::steady_clock::now();
     auto next_deadline = std::chrono::steady_clock::time_point::max();
@@ -195,6 +295,7 @@
         ended.push_back(Reaped(*it, *status));
         it = children_.erase(it);
       } else if (now - it->started >= timeout_) {
+        // Suspended time is not in this difference, so a pause cannot use up the limit.
         it->process.KillAndReap();
         ended.push_back({it->run, false, TimedOutReason(timeout_), now - it->started});
         ::close(it->output_fd);
@@ -215,6 +316,7 @@
 }
 
 RunOutcome SolverPool::Reaped(Child& child, int status) {
+  // WaitAny has moved `started` past any suspension, so the time leaves the pauses out.
   RunOutcome outcome{child.run, false, WaitStatusReason(status),
                      std::chrono::steady_clock::now() - child.started};
   // An empty reason from WaitStatusReason counts as success.
